A contact or trigger callback cannot safely release an actor or shape today. The events still waiting in that step keep raw pointers to it, and a released trigger shape is even remembered for the next step. Destroying something on impact is an obvious thing for a callback to do, so please allow it. Once an actor is released, waiting contact events that involve it should not be sent, and the same goes for trigger events of a released shape. If only a shape goes, the contact event should still arrive, with the affected points carrying the deleted-shape flag and no shape pointer.

The physics kit reports to the engine through `onTrigger` and `onContactNotify`, and both are called from the end of `simulate`. A game reacts to these calls by destroying things, for instance a projectile that has hit a wall. The present code does not allow for that. The comment inside `ReportTriggers` says outright that a callback must not release shapes, because `ForgetShape` erases from the set being walked.

`ReportTriggers` has two separate problems. The first loop walks the local set `now`, which `ForgetShape` cannot reach, and calls the report while doing so. The second loop walks `m_Overlaps` itself during the callbacks. After both loops `m_Overlaps.swap(now)` stores the local set, including any key whose shape a callback has just released. That undoes the cleaning `ForgetShape` did on `m_Overlaps`.

Take a trigger T that X and Y enter in the same step. `now` holds (T, X) and (T, Y), and `m_Overlaps` holds neither. If the callback for X releases Y, the present loop goes on to (T, Y) and reads `other->self` from a deleted shape. The swap then puts (T, Y) into `m_Overlaps`, and the next step reads it again when it asks whether the bodies rest.

`ReportContacts` is closer to what is needed. It gathers its events first and stores `m_Touching` before it calls the report, so `ForgetActor` can erase from that set without disturbing a loop. The `events` vector is local, however, so nothing tells it that an actor has gone. Suppose boxes A and B both start touching the floor, and the callback for A releases B. The event for B then still goes out with the old pointer, and `isDeletedActor` is false on both sides.

The remedy is the same for both reports: finish the bookkeeping first, then send from a list that the release path can reach. `ForgetShape` and `ForgetActor` are the right places to hook in, because the file's opening comment already requires one of them to run before anything is deleted. I introduce `PendingReports`, which owns the waiting trigger and contact events, and both functions tell it what is going.

A member of `SceneImpl` would be the usual home for such a list, but that would mean changing the class declaration for something that lives only while a report is running. I keep a file-local pointer instead, which the constructor of `PendingReports` sets and the destructor restores. Because each object remembers the one before it, a report that starts inside another report's callback is handled as well. The pointer is `thread_local`, so scenes stepped on different threads do not see each other's lists. When no report is running it is null, and a release pays only for that check.

Another way would be to postpone releases until the callbacks have finished. I decide against it because `releaseActor` deletes at once today, and the caller may free its own data straight afterwards. An actor that lived on for a while would still count in the scene and could still lead to user data that no longer exists. Marking the events leaves the timing of a release as it is.

For triggers, an event whose trigger or other shape is released is simply not sent, since `onTrigger` takes two references and has no way to say that one is missing. This also fits `ForgetShape`, whose comment says that overlaps vanish without a leave event. With the values above, `m_Overlaps` holds (T, X) and (T, Y) before the first call. Releasing Y removes (T, Y) from it and clears the waiting event, so only X is reported and the next step remembers only X.

For contacts I have to choose between sending a marked pair and leaving it out. `NxContactPair` has `isDeletedActor`, so sending would be possible. But `ForgetActor` drops the pair from `m_Touching` without an end-touch event, so a start reported after the release would never be followed by an end. I therefore set the flag and skip the event. The flag still has a use: the callback that does the releasing holds that very pair by reference and can see the flag on it.

A shape released from an actor that stays alive is a different case. The actors still touch as far as `m_Touching` is concerned, so the event should arrive, and an end will follow when they part. `NxContactPoint` already defines `NX_CP_DELETED_SHAPE_0` and `NX_CP_DELETED_SHAPE_1` for this purpose, so I set the matching flag and null that side's pointer. I should check that the engine's contact report looks at those flags before it reads a shape.

The points need an owner that lasts as long as their event. At present `pair.points` points into the local `points` map. I move each list into its event and set `pair.points` and `pair.nbPoints` immediately before the call, so the growth of the event vector cannot leave a stale address behind. An end-touch event has an empty list and keeps the null pointer and zero count of a fresh `NxContactPair`.

What a report sees when its callbacks release nothing should stay as it is. Trigger events are queued in the order the present loops send them: the pairs in `now` first, then those that were left. The trigger's `flags` are still tested at the moment of sending, so a callback that changes the flags of a later trigger has the same effect as now. The contact events also keep their order, and the actor-group flags are still read while gathering.

One matter lies outside these reports. A trigger callback may release one shape of a compound before `ReportContacts` reads the manifolds. That relies on the actor refreshing its Bullet shape on release, which it probably does through `ShapesChanged`, but this has to be checked. Releasing the whole scene from a callback is still not possible, because `simulate` is running on it.

Tests should let two boxes land on the floor in one step and release the second from the first one's callback, expecting one start event and none for the released box. Since the maps are unordered, the callback should release whichever box is not in its pair. A similar test with one trigger and two bodies should step again afterwards and expect only a stay for the survivor. A third should release one shape of a two-shape actor and look for the deleted-shape flag with a null pointer on the right side. A report that releases nothing should still give enter, stay and leave as before.

@@ -5,7 +5,8 @@
  * and contacts by comparing the pairs found now with those remembered from before. Trigger pairs
  * are gathered while ShapesMayCollide filters, so their list is cleared before a step and read
  * after it. The scene remembers actors and shapes by raw pointer, so ForgetActor or ForgetShape
- * must run before one is deleted.
+ * must run before one is deleted. Both also reach the events that a running report has yet to
+ * send, which is why a contact or trigger callback may release actors and shapes.
  */
 #include "Kits/Physics/NxBulletShapes.h"
 
@@ -440,6 +441,79 @@
 {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+// --- Events waiting for their callbacks ----------------------------------------------------
+
+// A null trigger means that one of the two shapes was released while the event waited.
+struct TriggerEvent
+{
+    ShapeData* trigger;
+    ShapeData* other;
+    NxU32 status;
+};
+
+// The event owns its points; the pair is pointed at them just before it is sent, so the events
+// can move in memory while they are gathered.
+struct ContactEvent
+{
+    NxContactPair pair;
+    std::vector<NxContactPoint> points;
+    NxU32 status;
+};
+
+class PendingReports;
+// The report being sent on this thread, or null. Scenes stepped on other threads have their own.
+thread_local PendingReports* gPendingReports = nullptr;
+
+// The events of one report, from gathering until the last callback has returned. A callback may
+// release actors and shapes, so ForgetShape and ForgetActor mark the events that refer to them.
+// They only mark and never erase, because the lists are being walked at that moment.
+class PendingReports
+{
+public:
+    // A callback may start another report, so each one remembers the report it interrupts.
+    PendingReports() : m_Outer(gPendingReports) { gPendingReports = this; }
+    ~PendingReports() { gPendingReports = m_Outer; }
+    PendingReports(const PendingReports&) = delete;
+    PendingReports& operator=(const PendingReports&) = delete;
+
+    // Trigger events of the shape are cancelled. A contact event stays, since its actors may still
+    // touch through other shapes; its points say which side has lost its shape.
+    static void ForgetShape(const ShapeData& shape)
+    {
+        for (PendingReports* reports = gPendingReports; reports != nullptr; reports = reports->m_Outer)
+        {
+            for (TriggerEvent& event : reports->triggers)
+                if (event.trigger == &shape || event.other == &shape)
+                    event.trigger = nullptr;
+            for (ContactEvent& event : reports->contacts)
+                for (NxContactPoint& point : event.points)
+                    for (int side = 0; side < 2; ++side)
+                        if (point.shapes[side] == shape.self)
+                        {
+                            point.shapes[side] = nullptr;
+                            point.flags |= side == 0 ? NX_CP_DELETED_SHAPE_0 : NX_CP_DELETED_SHAPE_1;
+                        }
+        }
+    }
+
+    // The flag cancels events still waiting, and the callback that released the actor finds it on
+    // the pair it was given.
+    static void ForgetActor(const ActorImpl& actor)
+    {
+        for (PendingReports* reports = gPendingReports; reports != nullptr; reports = reports->m_Outer)
+            for (ContactEvent& event : reports->contacts)
+                for (int side = 0; side < 2; ++side)
+                    if (event.pair.actors[side] == &actor)
+                        event.pair.isDeletedActor[side] = true;
+    }
+
+    std::vector<TriggerEvent> triggers;
+    std::vector<ContactEvent> contacts;
+
+private:
+    PendingReports* m_Outer;
+};
 }
 
 void ReportError(NxErrorCode code, const char* message, const char* file, int line)
@@ -624,8 +698,8 @@
         NX_REPORT(NXE_INVALID_PARAMETER, "releaseActor: the actor is not this scene's");
         return;
     }
-    // Clears the remembered pairs while the actor and its shapes still exist, as ForgetActor reads
-    // them; joints on the actor follow before the delete.
+    // Clears the remembered pairs and marks the waiting events while the actor and its shapes still
+    // exist, as ForgetActor reads them; joints on the actor follow before the delete.
     ForgetActor(impl);
     ReleaseJointsOf(impl);
     // The last actor fills the gap, so release shifts nothing but changes the order. Releasing B
@@ -827,7 +901,7 @@
 
 // Must run while the shape still exists, since it reads shape.self. Pairs are remembered under two
 // kinds of address: overlaps and candidates by ShapeData, pair flags by the public shape. Its
-// overlaps vanish without a leave event.
+// overlaps vanish without a leave event, and trigger events still waiting for it are not sent.
 void SceneImpl::ForgetShape(ShapeData& shape)
 {
     m_Wheels.erase(std::remove(m_Wheels.begin(), m_Wheels.end(), &shape), m_Wheels.end());
@@ -841,6 +915,7 @@
     m_TriggerCandidates.erase(std::remove_if(m_TriggerCandidates.begin(), m_TriggerCandidates.end(),
                                              [&](const auto& p) { return p.first == &shape || p.second == &shape; }),
                               m_TriggerCandidates.end());
+    PendingReports::ForgetShape(shape);
 }
 
 void SceneImpl::ForgetActor(ActorImpl& actor)
@@ -851,6 +926,7 @@
     // an actor that no longer exists.
     for (auto it = m_Touching.begin(); it != m_Touching.end();)
         it = (it->first == &actor || it->second == &actor) ? m_Touching.erase(it) : std::next(it);
+    PendingReports::ForgetActor(actor);
 }
 
 NxReal SceneImpl::DefaultMaxAngularVelocity() const
@@ -949,6 +1025,7 @@
             actor->ForgetVelocityBeforeContacts();
         m_World->performDiscreteCollisionDetection();
     }
+    // The callbacks run only now, with the step complete, and may release actors and shapes.
     ReportTriggers();
     ReportContacts();
 }
@@ -978,31 +1055,31 @@
         if (!trigger->actor->Body().isActive() && !other->actor->Body().isActive() && trigger->IsTrigger())
             now.insert(key);
     }
+    PendingReports pending;
     if (m_TriggerReport != nullptr)
     {
-        for (const auto& key : now)
+        const auto queue = [&pending](const std::pair<const void*, const void*>& key, NxU32 status)
         {
             ShapeData* trigger = const_cast<ShapeData*>(static_cast<const ShapeData*>(key.first));
             ShapeData* other = const_cast<ShapeData*>(static_cast<const ShapeData*>(key.second));
-            // A pair known from the last step stays, a new one enters. The trigger's own flags
-            // choose which of these events are sent.
-            const NxU32 status = m_Overlaps.count(key) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER;
-            if (trigger->flags & status)
-                m_TriggerReport->onTrigger(*trigger->self, *other->self, status);
-        }
-        // What overlapped before and is missing now has been left. m_Overlaps is being walked
-        // while the callback runs, so a callback must not release shapes: ForgetShape erases from
-        // this set.
+            pending.triggers.push_back({trigger, other, status});
+        };
+        // A pair known from the last step stays, a new one enters.
+        for (const auto& key : now)
+            queue(key, m_Overlaps.count(key) ? NX_TRIGGER_ON_STAY : NX_TRIGGER_ON_ENTER);
+        // What overlapped before and is missing now has been left.
         for (const auto& key : m_Overlaps)
             if (now.count(key) == 0)
-            {
-                ShapeData* trigger = const_cast<ShapeData*>(static_cast<const ShapeData*>(key.first));
-                ShapeData* other = const_cast<ShapeData*>(static_cast<const ShapeData*>(key.second));
-                if (trigger->flags & NX_TRIGGER_ON_LEAVE)
-                    m_TriggerReport->onTrigger(*trigger->self, *other->self, NX_TRIGGER_ON_LEAVE);
-            }
-    }
+                queue(key, NX_TRIGGER_ON_LEAVE);
+    }
+    // The new state is stored before the callbacks run: when one of them releases a shape,
+    // ForgetShape erases its pairs from the set that the next step will read.
     m_Overlaps.swap(now);
+    // The trigger's own flags choose which events are sent. They are read only here, so a callback
+    // can still change them for the events after it.
+    for (const TriggerEvent& event : pending.triggers)
+        if (event.trigger != nullptr && (event.trigger->flags & event.status))
+            m_TriggerReport->onTrigger(*event.trigger->self, *event.other->self, event.status);
 }
 
 void SceneImpl::ReportContacts()
@@ -1059,21 +1136,13 @@
             pair.velocitiesBeforeContacts[side] = static_cast<ActorImpl*>(pair.actors[side])->VelocityBeforeContacts();
         pair.sumNormalForce += normalForce;
     }
-    // Addresses of the points are taken only now, since adding a point can move a vector's
-    // storage.
+    PendingReports pending;
     for (auto& [key, pair] : now)
     {
-        const std::vector<NxContactPoint>& list = points[key];
-        pair.points = list.data();
-        pair.nbPoints = NxU32(list.size());
-    }
-    std::vector<std::pair<NxContactPair, NxU32>> events;
-    for (auto& [key, pair] : now)
-    {
         const NxU32 flags = getActorGroupPairFlags(pair.actors[0]->getGroup(), pair.actors[1]->getGroup());
-        const NxU32 event = m_Touching.count(key) ? NX_NOTIFY_ON_TOUCH : NX_NOTIFY_ON_START_TOUCH;
-        if (flags & event)
-            events.emplace_back(pair, event);
+        const NxU32 status = m_Touching.count(key) ? NX_NOTIFY_ON_TOUCH : NX_NOTIFY_ON_START_TOUCH;
+        if (flags & status)
+            pending.contacts.push_back({pair, std::move(points[key]), status});
     }
     // Pairs touching before but not now have ended. Their actors can still be read, because
     // ForgetActor removes released ones from m_Touching.
@@ -1087,7 +1156,7 @@
                 pair.velocitiesBeforeContacts[side] =
                     static_cast<ActorImpl*>(pair.actors[side])->VelocityBeforeContacts();
             if (getActorGroupPairFlags(pair.actors[0]->getGroup(), pair.actors[1]->getGroup()) & NX_NOTIFY_ON_END_TOUCH)
-                events.emplace_back(pair, NX_NOTIFY_ON_END_TOUCH);
+                pending.contacts.push_back({pair, {}, NX_NOTIFY_ON_END_TOUCH});
         }
     // The new state is stored before the callbacks run, so they do not meet this set half updated.
     // The point lists in the events live only until this method returns, so a report must copy
@@ -1095,8 +1164,19 @@
     m_Touching.clear();
     for (const auto& entry : now)
         m_Touching.insert(entry.first);
-    for (auto& [pair, event] : events)
-        m_ContactReport->onContactNotify(pair, event);
+    for (ContactEvent& event : pending.contacts)
+    {
+        // An earlier callback released one of the actors. ForgetActor has dropped the pair from
+        // m_Touching, so a start sent now would never be followed by an end.
+        if (event.pair.isDeletedActor[0] || event.pair.isDeletedActor[1])
+            continue;
+        if (!event.points.empty())
+        {
+            event.pair.points = event.points.data();
+            event.pair.nbPoints = NxU32(event.points.size());
+        }
+        m_ContactReport->onContactNotify(event.pair, event.status);
+    }
 }
 }
 
